The Export Channel List dialog lets the user choose all channels, TV, radio, one satellite or one favorite group, but says nothing about how much that choice contains. Someone who picks radio in a database without radio channels, or the wrong satellite, finds out only from the exported file. Show in the dialog how many TV and how many radio channels the current choice exports, correct when it opens and after each change of choice, satellite or group. Favorite entries that name no program should not count. The satellites offered and the scope returned stay as they are.

The dialog already reads the database to fill its combos, yet it throws away most of what it learns. `SatellitesWithPrograms` walks every program, resolves its transponder and network, and keeps a single `bool` per network slot. A satellite with one channel and a satellite with four hundred look the same to the user. For the TV and radio choices nothing is computed at all, so an export that will be empty looks as promising as a full one.

The walk over the programs is the natural place to fix this, because it visits each program once and already knows its satellite. If it keeps a pair of numbers per slot instead of a flag, the old question of whether a satellite has programs becomes whether either number is above zero. I therefore replace `SatellitesWithPrograms` with a function that returns the counts for the whole database, per slot and per favorite group. A second pass beside the old one would repeat the same range checks and could drift away from them.

The obvious alternative is `BuildChannelExport`, which returns the real rows for a scope and would be right by construction. However, it builds eleven text cells per channel, and I would use only the number of rows and their `radio` flag. Calling it on each change would also mean keeping a reference to the database after the constructor returns, which the dialog does not need today. Counting once at the start leaves each later change with a lookup and a `setText`.

The price of counting separately is that the rules must match those of the export. Its documented contract says that a broken reference leaves cells empty, so a program with a bad transponder index still gets a row. The total must therefore include such a program, while no satellite can claim it. That is why the new loop adds to `counts.all` before the range check and `continue`, and adds to the slot only after both index checks pass.

The same contract says that a favorite entry which names no program is left out. Taking the sizes of `tvList` and `radioList` would overstate a damaged group, so I count only the entries whose index is below the number of programs. I count by the list an entry stands in and not by the program's radio bit, because the export is described in terms of the group's TV and radio lists. I infer that from the contract, so a test should confirm it.

Take a database with ten transponders and three programs: a TV program on network 2, a radio program on network 0, and a TV program whose `transponderIndex` is 900. The present function returns slots 0 and 2, and the dialog can say nothing more. With the new code slot 0 holds 0 TV and 1 radio, slot 2 holds 1 TV and 0 radio, and the total is 2 TV and 1 radio. The combo still gets slots 0 and 2 in that order, and the dialog opens with "Channels to export: 2 TV, 1 radio".

If the user then picks the radio choice, the text becomes "Channels to export: 0 TV, 1 radio". For a favorite group in the same database with the TV list 0, 65535 and an empty radio list, the entry 65535 names none of the three programs, so the text gives 1 TV and 0 radio. Both numbers always appear, even for the TV or radio choice, which keeps one sentence for every scope. The wording "Channels to export: 1 TV" also needs no plural form.

To pick the numbers I go through `Scope()`, which turns the checked button and the combo's data into an `ExportScope`. This is the value that `ExportCommand.cpp` takes from the dialog, so the text describes exactly the scope that the caller will receive. Reading the buttons and combos a second time for the label would create another mapping that could disagree with it. The satellite and group indexes in that scope are database indexes, which is also how the two count vectors are indexed, so skipped satellites do not shift anything.

Two kinds of signals have to refresh the text. The radio buttons already emit `toggled` for `UpdateCombos`, and the count listens to the same signal. The combos have no connection today, because a different satellite affects nothing else in the dialog, so they need one to `currentIndexChanged`. I select the `int` overload explicitly, since the signal is overloaded in Qt 5 and the selection is harmless in Qt 6. Switching a radio choice emits two `toggled` signals, and the last one arrives when the new button is checked, so the final text is right.

The first state needs the same care as the combos. `all_` is checked before the connections exist, which is why the code calls `UpdateCombos` directly, and the count has to be shown by a direct call for the same reason. The comment there speaks only of the combos, so it should mention the count as well. The handler captures `counts` by value, because the local variable is gone when the user starts clicking. The copies are small, as networks and groups are counted in eight bits in the file.

The class has no member for the label and needs none: the label is reached only from the handler, and the layout gives it to the dialog as a child. I give it an object name like the other widgets so that a test can find it. It sits between the grid and the button box. The layout uses `SetFixedSize`, so the dialog becomes one line taller, and it may also widen if the text is ever the widest content. I considered disabling OK for an empty choice, but a file with only its headings may be wanted, and the number already warns the user.

A test should open the dialog on a database with TV and radio programs on two satellites plus one program with a bad transponder index, and check the text for each choice. It should change the satellite while that choice is checked, and include a group with an entry that names no program. The strongest check compares the numbers with the rows of `BuildChannelExport` for `Scope()`, because that pins the two sets of rules together. An empty database should open with 0 TV and 0 radio.

@@ -3,7 +3,8 @@
  * take a satellite or a favorite group from a combo box filled from the database. Each combo item
  * stores the network slot or the group index as its data, and Scope turns the checked button and
  * that data into an ExportScope. Toggling any button re-runs UpdateCombos, so only the combo of
- * the checked choice is enabled.
+ * the checked choice is enabled. A line below the choices tells how many TV and radio channels the
+ * chosen scope exports; it follows the buttons and both combos.
  */
 #include "export/ExportDialog.h"
 
@@ -12,9 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,24 +32,61 @@
     return button;
 }
 
-// Slots of the networks that programs of either service type are on, in slot order.
-std::vector<size_t> SatellitesWithPrograms(const NetworkDatabase& database) {
-    // A program whose transponder index or network index is out of range marks nothing. Programs
-    // on networks 2 and 0 give {0, 2}.
-    std::vector<bool> used(database.networks().size(), false);
+// Channels of one scope by service type.
+struct ChannelCount {
+    size_t tv = 0;
+    size_t radio = 0;
+
+    bool Empty() const { return tv == 0 && radio == 0; }
+    void Add(const Program& program) { ++(program.IsRadio() ? radio : tv); }
+};
+
+// The counts behind every scope the dialog can return.
+struct ScopeCounts {
+    ChannelCount all;
+    std::vector<ChannelCount> satellites; // by network slot
+    std::vector<ChannelCount> groups;     // by index of the favorite group
+
+    ChannelCount Of(const ExportScope& scope) const {
+        switch (scope.kind) {
+        case SCOPE_TV:
+            return {all.tv, 0};
+        case SCOPE_RADIO:
+            return {0, all.radio};
+        case SCOPE_SATELLITE:
+            return satellites[scope.index];
+        case SCOPE_GROUP:
+            return groups[scope.index];
+        case SCOPE_ALL:
+            break;
+        }
+        return all;
+    }
+};
+
+// Entries of a favorite list that name a program; the export leaves the others out.
+size_t CountEntries(const std::vector<uint16_t>& list, size_t programCount) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                             [programCount](uint16_t index) { return index < programCount; }));
+}
+
+ScopeCounts CountChannels(const NetworkDatabase& database) {
+    ScopeCounts counts;
+    counts.satellites.resize(database.networks().size());
     for (const auto& program : database.programs()) {
+        counts.all.Add(*program);
+        // A program whose transponder index or network index is out of range is on no satellite,
+        // but the export of all channels still lists it.
         if (program->transponderIndex >= database.transponders().size())
             continue;
         const uint8_t network = database.transponders()[program->transponderIndex]->networkIndex;
-        if (network < used.size())
-            used[network] = true;
+        if (network < counts.satellites.size())
+            counts.satellites[network].Add(*program);
     }
-    std::vector<size_t> found;
-    for (size_t slot = 0; slot < used.size(); ++slot) {
-        if (used[slot])
-            found.push_back(slot);
-    }
-    return found;
+    const size_t programCount = database.programs().size();
+    for (const auto& group : database.favoriteGroups())
+        counts.groups.push_back({CountEntries(group->tvList, programCount), CountEntries(group->radioList, programCount)});
+    return counts;
 }
 
 } // namespace
@@ -67,7 +109,11 @@
     grid->addWidget(groups_, grid->rowCount() - 1, 1);
     grid->setColumnStretch(1, 1);
 
-    for (const size_t slot : SatellitesWithPrograms(database)) {
+    const ScopeCounts counts = CountChannels(database);
+    for (size_t slot = 0; slot < counts.satellites.size(); ++slot) {
+        // Satellites without any program are not offered.
+        if (counts.satellites[slot].Empty())
+            continue;
         const Network& network = *database.networks()[slot];
         satellites_->addItem(QString::fromLatin1(network.name) + QStringLiteral(" (") +
                                  QString::fromStdString(FormatPosition(network)) + QLatin1Char(')'),
@@ -88,11 +134,23 @@
     satellite_->setEnabled(satellites_->count() > 0);
     group_->setEnabled(groups_->count() > 0);
     all_->setChecked(true);
-    for (QRadioButton* button : {all_, tv_, radio_, satellite_, group_})
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("countLabel"));
+    // counts is captured by value because the signals come after the constructor has returned.
+    const auto showCount = [this, summary, counts] {
+        const ChannelCount channels = counts.Of(Scope());
+        summary->setText(tr("Channels to export: %1 TV, %2 radio").arg(channels.tv).arg(channels.radio));
+    };
+    for (QRadioButton* button : {all_, tv_, radio_, satellite_, group_}) {
         connect(button, &QRadioButton::toggled, this, &ExportDialog::UpdateCombos);
+        connect(button, &QRadioButton::toggled, this, showCount);
+    }
+    for (QComboBox* combo : {satellites_, groups_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCount);
     // Called directly because all_ was checked before the connections were made, so no toggled
-    // signal set the combos' first state.
+    // signal set the first state of the combos and the count.
     UpdateCombos();
+    showCount();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -103,6 +161,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // The dialog keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
